The keyboard panel hides two failures. When one of the textures it paints its static artwork into is missing, it skips that drawing without a word. When a mouse press or release is refused because the event queue is full, the result is ignored. In both cases a user sees a blank panel or hears nothing, and the log offers no clue.

Please have both reported in the verbose log: missing textures once per panel setup, with how many and which comes first, and dropped mouse events with kind, note and running total. A held key must not flood the log. Drawing and playing stay as they are.

Two places in the panel code swallow a failure. DrawStaticTextures goes through its textures and returns as soon as one pointer is null, so nothing is painted and nobody is told. Release and Press call QueueMouseEvent and discard its result, although the function answers false when the queue is full and the event is dropped. Both are survivable, and neither should change what the module does. What is missing is a trace that lets someone tell a blank panel or a silent key apart from a wrong setting.

The host interface already has what I need. Log takes a text and a force flag, writes when forced or when the log is verbose, allocates nothing and may be called from any thread. I pass false for the flag, because these lines are meant for someone who is already troubleshooting. An ordinary session therefore gets no new output.

For the textures, the obvious place to report is the early return itself, but that is the wrong one. A redraw that fails stays pending and is probably attempted again at every rendered frame, so a line there would repeat for as long as the panel is open. SetupPanel calls DrawStaticTextures directly and runs once for each panel setup, so I report right after that call. This also avoids a flag to remember whether the line has been written, which would need a new member in the class.

The check and the report must not disagree about which textures count. If I wrote a second list for the message, someone could later add a texture to one and forget the other. So I move the list into a single function, FindMissingTextures, which returns the number of null pointers and the name of the first. DrawStaticTextures returns when that number is above zero, which is the same condition as today: any of the nine single textures or any disc being null. The selector texture is not part of the present check, so it stays out of the list and cannot start to block the drawing.

The new function visits every pointer instead of stopping at the first null one. That is 21 comparisons, with no allocation and no text formatting, so it is harmless even if it runs in every frame. The formatting happens only in LogMissingTextures, which returns at once when nothing is missing.

Take a module whose dot texture and all twelve discs are null while the rest exist. Today the loop reaches dot, returns, and the log stays empty. With the change DrawStaticTextures still returns before the first Clear, and SetupPanel then writes "Keyboard: 13 panel textures missing (first: dot), static drawing skipped" if the log is verbose. If only discs are missing, the name is simply "disc". I leave out the index, because the count already shows how far the shortage goes.

For the mouse events, the thing to avoid is flooding. A held key probably queues a fresh press in each drawn frame, so if the audio thread stops draining the queue, every later frame produces another drop. The queue keeps its own running total, available through Queue().Dropped(), and I use it to thin out the output without new state. A line is written only when the total is a power of two. The first drop is therefore reported immediately, and a long stall adds ever fewer lines.

In numbers, suppose note 60 is held and the queue refuses its presses from an initial total of zero. The present code ignores each false result. The new code writes "Keyboard: mouse press of note 60 dropped, queue full (1 dropped so far)", then similar lines at totals 2 and 4, while the drop at total 3 stays quiet. After 600 refused events there are ten lines, the last at 512. Presses and releases share the total, so a dropped release falls under the same thinning. I accept that, because the module is designed so that a lost release does not leave a note hanging, and the total in the next line still accounts for it.

The event values do not change: a release still sends zero pressure and zero brightness, and a press still sends 128 times v and 1 minus v. Release still queues nothing when no note is held, because the test for a held note comes first in the combined condition. Both messages are formatted with snprintf into a fixed buffer of 128 characters, which is enough for the longest values of an int, so the only new include is cstdio.

A test should set up a panel with some textures missing and expect exactly one line with the right count and first name, and no such line when all exist. Another should fill the queue without draining it, keep pressing, and expect lines at totals 1, 2 and 4 but not 3. Both should also confirm that the force flag is false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace keyboard_panel_detail
 {
@@ -38,6 +39,60 @@
     // The box is first taken as fractions of a usually wide area: on 400 by 100 pixels a size of
     // 0.15 gives 60 by 15. FitAspect then makes it square, so dots and discs stay round.
     return Sprite::At (area, x - size * 0.5f, y - size * 0.5f, size, size).FitAspect (1.0f);
+}
+
+struct MissingTextures
+{
+    int count = 0;
+    const char* first = nullptr; // name of the first missing one, none when count is 0
+};
+
+// The textures that DrawStaticTextures cannot do without. The check there and the log line below
+// both use this list, so they always agree.
+MissingTextures FindMissingTextures (const KeyboardModule::Textures& t)
+{
+    MissingTextures missing;
+    auto check = [&missing] (const Texture* texture, const char* name)
+    {
+        if (texture == nullptr && missing.count++ == 0)
+            missing.first = name;
+    };
+    check (t.background, "background");
+    check (t.octaveBand, "octaveBand");
+    check (t.whiteKey, "whiteKey");
+    check (t.litWhiteKey, "litWhiteKey");
+    check (t.blackKey, "blackKey");
+    check (t.litBlackKey, "litBlackKey");
+    check (t.marker, "marker");
+    check (t.dot, "dot");
+    check (t.fretboard, "fretboard");
+    for (const Texture* disc : t.discs)
+        check (disc, "disc");
+    return missing;
+}
+
+// One line for the verbose log when textures are missing, nothing otherwise.
+void LogMissingTextures (ModuleAPI& api, const KeyboardModule::Textures& t)
+{
+    const MissingTextures missing = FindMissingTextures (t);
+    if (missing.count == 0)
+        return;
+    char text[128];
+    std::snprintf (text, sizeof (text), "Keyboard: %d panel textures missing (first: %s), static drawing skipped",
+                   missing.count, missing.first);
+    api.Log (text, false);
+}
+
+// A held key can lose an event in every frame, so a line is written only when the total of dropped
+// events is a power of two: at 1, 2, 4, 8 and so on.
+void LogDroppedMouseEvent (ModuleAPI& api, const char* kind, int note, int dropped)
+{
+    if ((dropped & (dropped - 1)) != 0)
+        return;
+    char text[128];
+    std::snprintf (text, sizeof (text), "Keyboard: mouse %s of note %d dropped, queue full (%d dropped so far)", kind,
+                   note, dropped);
+    api.Log (text, false);
 }
 
 // The tint of slot record 5 when it exists and holds a colour; the current colour otherwise.
@@ -61,6 +116,8 @@
 {
     DedoridModule::SetupPanel (panelCaption);
     DrawStaticTextures();
+    // Reported here and not in DrawStaticTextures, which is tried again at each Render.
+    keyboard_panel_detail::LogMissingTextures (*hostApi, textures);
     previewFrame = true;
 }
 
@@ -74,13 +131,8 @@
     const bool flat = style.flat != 0;
     const float grey = style.backgroundGrey;
     auto& t = textures;
-    for (Texture* each : { t.background, t.octaveBand, t.whiteKey, t.litWhiteKey, t.blackKey, t.litBlackKey, t.marker, t.dot,
-                           t.fretboard })
-        if (each == nullptr)
-            return;
-    for (Texture* each : t.discs)
-        if (each == nullptr)
-            return;
+    if (d::FindMissingTextures (t).count > 0)
+        return;
 
     t.background->Clear();
     d::Fill (t.background, grey);
@@ -341,15 +393,16 @@
 {
     // 0 stands for no held note, so calling this with nothing held queues nothing.
     const int held = HeldMouseNote();
-    if (held != 0)
-        QueueMouseEvent (held, 0.0f, 0.0f);
+    if (held != 0 && ! QueueMouseEvent (held, 0.0f, 0.0f))
+        keyboard_panel_detail::LogDroppedMouseEvent (*hostApi, "release", held, Queue().Dropped());
 }
 
 void KeyboardModule::Press (int note, float v)
 {
     // v runs from 0 to 1 and trades pressure against brightness: 0.75 gives a pressure of 96 and a
     // brightness of 0.25.
-    QueueMouseEvent (note, 128.0f * v, 1.0f - v);
+    if (! QueueMouseEvent (note, 128.0f * v, 1.0f - v))
+        keyboard_panel_detail::LogDroppedMouseEvent (*hostApi, "press", note, Queue().Dropped());
 }
 
 // Runs for a key in each drawn frame. While the button stays down it queues a new press every
